The fault plan tests leave open what an nth-call fault counts. With several surfaces alive, a reader cannot tell whether a count given under a role name includes blits to other surfaces, whether an interface name counts across surfaces, or whether calls made before the fault was set matter. It is also unchecked that clearing the plan drops a fault whose call has not come yet, and that the journal keeps a call that was made to fail. Please cover these cases and state the rules in the file's opening comment, because tests that aim faults at particular calls depend on them.

The opening comment says that Fail(name, error, n) makes the named call fail on its nth call, and that a role name such as "back.Blt" reaches one surface only. It does not say where the count begins, nor whose calls it includes. For the journal it mentions only that releases are recorded in order. Anyone who aims a fault at, say, the second blit of a particular surface needs those answers, and the present text lets them guess wrong.

The starting point of the count is the first gap. In NthAndEveryCall the SetDisplayMode fault fires on the second call and the next call succeeds, which is equally consistent with counting from the Fail call and with counting from the creation of the backend. To tell them apart, I set a new fault for the same name after those calls have already gone by. With n equal to 2, the next three results should be DD_OK, DDERR_INVALIDPARAMS and DD_OK. If earlier calls were counted, the second call would already be in the past and the middle result would be DD_OK. I use a different error code from the earlier DDERR_GENERIC, so a leftover of the first fault cannot pass for the new one.

Clear has a similar gap. At present it is called after DirectInputCreateA has been failing on every call, and the check that follows is that creation succeeds again. That shows that a kEvery fault ends. It does not show what happens to a counted fault that is still waiting. FaultPlan::Clear empties the whole rule list, so such a fault must go too. I therefore set one for the next SetDisplayMode just before the existing Clear and expect DD_OK from the call after it. If the fault survived, that call would return DDERR_GENERIC.

The larger question is how the name affects the count, and that needs two objects of the same kind whose calls interleave. I take two offscreen sheets, which have the roles offscreen1 and offscreen2 in creation order. Both accept a plain colour fill, so the same call works on either and the only variable is which surface receives it. Using the front and back pages would work for the count, but it would bring in the flipping pair, which has nothing to do with the question.

For the role name I set "offscreen2.Blt" to fail with n equal to 2, then fill the first sheet, the second, the first and the second again. The expected results are DD_OK three times and then DDERR_SURFACELOST, and one more fill of the second sheet succeeds. If fills of the first sheet were counted, the fault would be due at the second fill overall, which is the first fill of the second sheet, and that expectation would break.

For the interface name "IDirectDrawSurface4::Blt" I use the same n of 2, but here the count should run over both sheets. Filling the first, the second and the first again should give DD_OK, DDERR_SURFACELOST and DD_OK. With separate counts per surface, the second sheet's only fill in this group would be its first and would succeed. Keeping n the same in both halves makes the name the only difference between them.

The same three fills also settle the journal question. I clear the journal before them and compare its entries with offscreen1.Blt, offscreen2.Blt and offscreen1.Blt. The middle entry belongs to the call that fails, so the comparison breaks if failed calls are left out. Clearing first matters, because creating and painting the sheets makes blits of its own.

The new case belongs in a test of its own after the release-order check, since that test hands its objects back at the end, whereas mine can leave them to the fixture. I always pass the error code together with the count, so it is obvious which argument is which. The opening comment then has to state these rules, including that the journal records calls in general and not just releases. The checks already in place keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the backend's fault plan and journal. Fail(name, error, n) makes the named call fail with
- * that error on its nth call, and kEvery fails it on each call until Clear; the form without an
- * error fails calls that report failure through their return value. A role name such as "back.Blt"
- * reaches one surface only, and the journal records releases in the order they happen.
+ * that error on its nth call after that, and kEvery fails it on each call until Clear, which
+ * also drops a fault still waiting for its call; the form without an error fails calls that report
+ * failure through their return value. A role name such as "back.Blt" reaches one surface only and
+ * counts its calls alone, while "IDirectDrawSurface4::Blt" counts those of any surface. The
+ * journal records calls, failed ones too, in the order they happen.
  */
 #include "display_fixture.h"
 
@@ -22,6 +24,12 @@
   EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_GENERIC);
   EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
 
+  // The count starts at Fail: the three calls above are no part of it.
+  backend.faults().Fail("IDirectDraw4::SetDisplayMode", DDERR_INVALIDPARAMS, 2);
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+
   backend.faults().Fail("DirectInputCreateA", DIERR_GENERIC, soft::FaultPlan::kEvery);
   // Set non-null first, so each failed create is seen to clear it to nullptr.
   IDirectInput* di = reinterpret_cast<IDirectInput*>(&backend);
@@ -29,7 +37,10 @@
     EXPECT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DIERR_GENERIC);
     EXPECT_EQ(di, nullptr);
   }
+  // A fault whose call has not come yet goes with Clear as well.
+  backend.faults().Fail("IDirectDraw4::SetDisplayMode", DDERR_GENERIC, 1);
   backend.faults().Clear();
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
   ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
   di->Release();
   dd->Release();
@@ -77,5 +88,32 @@
       << "the front lets go of its back buffer last";
 }
 
+TEST_F(DisplayTest, TheNameDecidesWhichCallsAreCounted) {
+  auto* first = Sheet(1, 1, {1});
+  auto* second = Sheet(1, 1, {2});
+  DDBLTFX fx{100, 9};
+  const auto fill = [&fx](IDirectDrawSurface4* s) {
+    return s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  };
+
+  // By role: the first sheet's fills are no part of the second's count.
+  backend.faults().Fail("offscreen2.Blt", DDERR_SURFACELOST, 2);
+  EXPECT_EQ(fill(first), DD_OK);
+  EXPECT_EQ(fill(second), DD_OK);
+  EXPECT_EQ(fill(first), DD_OK);
+  EXPECT_EQ(fill(second), DDERR_SURFACELOST);
+  EXPECT_EQ(fill(second), DD_OK);
+
+  // By interface: one count runs over both sheets.
+  backend.journal().Clear();
+  backend.faults().Fail("IDirectDrawSurface4::Blt", DDERR_SURFACELOST, 2);
+  EXPECT_EQ(fill(first), DD_OK);
+  EXPECT_EQ(fill(second), DDERR_SURFACELOST);
+  EXPECT_EQ(fill(first), DD_OK);
+  EXPECT_EQ(backend.journal().Entries(),
+            (std::vector<std::string>{"offscreen1.Blt", "offscreen2.Blt", "offscreen1.Blt"}))
+      << "a failed call is recorded as well";
+}
+
 }  // namespace
 }  // namespace zorvex::testing
